The queue tests for closing and cancelling put only one caller in the wait list at a time. They therefore do not show that closing ends several waits at once, that a new caller can take the waiting place a cancelled one leaves, or that cancelling the first in line leaves the callers behind it in their order. These are the situations a busy or stopping server meets. Please cover them, checking who gets a turn and who does not. The existing checks should stay, and the new waits should not leave threads running when a check fails early.

The closing and cancelling cases each start one thread that calls `Join`, wait until it is in the queue, end its wait and look at the result. That shows that a single wait can be ended. It says nothing about what happens to a second caller when the first one leaves, and nothing about whether `Close` reaches more than one blocked thread.

Those are the places where this kind of queue tends to go wrong. `RecognitionQueue` keeps its waiters as tickets in a deque, and the waiting threads share one condition variable. If `Close` woke one thread instead of all of them, a case with one waiter would still pass. If a cancelled caller left its ticket at the front, the callers behind it would probably never get their turn, and a case without callers behind it cannot notice that.

In the closing case the queue is `queue(1, 4)`, so there is room for four waiters, yet `Waiting()` is only taken to 1 before `Close`. I want it taken to 2, with one caller that passes a cancel flag and one that passes none. Both must come back empty, although the flag is never set. The present waiter without a flag stays as it is, so that path keeps its check.

In the cancelling case, the lines check that the waiter got nothing and that `Waiting()` is 0, and then release the running turn. A count of 0 suggests that the place is free, but no caller uses it. I add a caller at that point: `Waiting()` has to reach 1 again, and once the running turn is released this caller has to get it. It then gives its turn back, because the checks that follow rely on a free running place.

The new case is about order. One turn is held, and three callers queue one after the other, so `Waiting()` goes through 1, 2 and 3. The first is cancelled and must come back without a turn, which leaves `Waiting()` at 2. When the running turn is released, the second caller gets it and `Waiting()` is 1. When the second gives it back, the third gets it and `Waiting()` is 0.

I cancel the first in line rather than the last because the first is the one a free turn would go to. A stale ticket at the end of the list would do less harm to the callers before it, so cancelling the last would be the weaker test. The same case also pins down that the `Nudge` meant for one caller does not end the waits of the other two, since both of them still receive turns afterwards.

Checking the order requires the second caller to keep its turn for a while. If it dropped the turn as soon as `Join` returned, the third could follow immediately, and a `Waiting()` of 1 would depend on timing. So I need something that keeps the `Turn` after its thread has finished and releases it when the test says so. With the turn held, the count of 1 is stable.

Writing this out with raw threads would need a flag, a result and a thread for each caller, and it has a further problem. When an `ASSERT_TRUE` fails, the test function returns, and destroying a `std::thread` that is still joinable terminates the whole test program. With three callers and an assertion after each, that would hide the actual failure. A small class, `WaitingJoin`, can hold these pieces together and finish its thread in its destructor.

The destructor must not simply join, because the thread may still be blocked in `Join` while the test holds the running turn. It therefore calls `Close` first, but only if the thread has not been joined yet. On the normal path each test has already asked for the result, so the destructor does not close the queue. The queue is declared before the callers in each case, so it outlives them.

Two language details shape the class. `Turn` has a move constructor but a deleted move assignment, so an optional `Turn` cannot be assigned; I construct the kept one with `emplace` from the moved value, which needs `<utility>`. The thread also has to be the last member, because it starts in the constructor and uses the flag and the kept turn straight away. The result is read only after the join, so neither the kept turn nor the result needs a lock.

I considered a vector of results and a loop, which would suit callers that all meet the same end. Here each caller has a different role, so named objects such as `first`, `second` and `third` make the checks easier to read. I also leave the existing raw `waiter` threads alone: rewriting them would add nothing to the coverage, and their checks are good as they stand.

One limit remains. Asking a caller for its result joins its thread, so a queue that never serves that caller makes the test block instead of failing neatly, just as the plain `waiter.join()` does in the present cases. I accept that, because a timeout on the result could make a caller that is still waiting look like one that was refused. Arrivals are still confirmed by polling `Waiting()` for up to 10 seconds, so the order of the callers does not rest on a guess about thread start-up.

@@ -3,13 +3,15 @@
  * of callers that may wait. Join returns an optional Turn, and holding that Turn keeps a running
  * place. Dropping it lets the longest waiter in. Join comes back empty when the wait list is full,
  * after Close, or when the caller's cancel flag is set and Nudge has woken it. Waiting and Running
- * are polled so the main thread knows when the other threads have reached the queue.
+ * are polled so the main thread knows when the other threads have reached the queue. WaitingJoin
+ * runs one Join on a thread of its own, for the cases where several callers wait.
  */
 #include <atomic>
 #include <chrono>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,47 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One caller on its own thread, with its own cancel flag. It keeps the turn it gets until Release.
+class WaitingJoin {
+public:
+    explicit WaitingJoin(RecognitionQueue& queue)
+        : queue_(queue), thread_([this] {
+              std::optional<RecognitionQueue::Turn> turn = queue_.Join(&cancelled_);
+              if (turn)
+                  turn_.emplace(std::move(*turn));
+          }) {}
+    WaitingJoin(const WaitingJoin&) = delete;
+    WaitingJoin& operator=(const WaitingJoin&) = delete;
+    ~WaitingJoin() {
+        // Only after a failed check: the wait may still be open, and Close lets the thread end.
+        if (thread_.joinable()) {
+            queue_.Close();
+            thread_.join();
+        }
+    }
+
+    void Cancel() {
+        cancelled_ = true;
+        queue_.Nudge();
+    }
+
+    // Blocks until Join has returned.
+    bool GotATurn() {
+        if (thread_.joinable())
+            thread_.join();
+        return turn_.has_value();
+    }
+
+    // Gives the turn back; call it after GotATurn.
+    void Release() { turn_.reset(); }
+
+private:
+    RecognitionQueue& queue_;
+    std::atomic<bool> cancelled_{false};
+    std::optional<RecognitionQueue::Turn> turn_;
+    std::thread thread_; // last: it uses the members above as soon as it starts
+};
 
 TEST(RecognitionQueue, RunsOneAtATimeAndTheWaitingInTheOrderTheyCame) {
     // One running place and room for three waiters: first holds the only turn, so all three
@@ -84,13 +127,17 @@
     RecognitionQueue queue(1, 4);
     const std::optional<RecognitionQueue::Turn> running = queue.Join();
     std::optional<bool> waiterGotATurn;
+    // Two wait: one with a cancel flag that stays unset, one without a flag.
+    WaitingJoin flagged(queue);
+    ASSERT_TRUE(WaitUntil(10s, [&] { return queue.Waiting() == 1; }));
     std::thread waiter([&] { waiterGotATurn = queue.Join().has_value(); });
-    ASSERT_TRUE(WaitUntil(10s, [&] { return queue.Waiting() == 1; }));
-    // Close wakes the blocked waiter without giving it a turn, and every later Join is refused as
-    // well.
+    ASSERT_TRUE(WaitUntil(10s, [&] { return queue.Waiting() == 2; }));
+    // Close wakes both blocked waiters without giving either a turn, and every later Join is
+    // refused as well.
     queue.Close();
     waiter.join();
     EXPECT_EQ(waiterGotATurn, false);
+    EXPECT_FALSE(flagged.GotATurn());
     EXPECT_FALSE(queue.Join());
 }
 
@@ -110,11 +157,38 @@
     waiter.join();
     EXPECT_EQ(waiterGotATurn, false);
     EXPECT_EQ(queue.Waiting(), 0u);
+    // The waiting place is free again: the next caller takes it, and gets the turn in the end.
+    WaitingJoin next(queue);
+    ASSERT_TRUE(WaitUntil(10s, [&] { return queue.Waiting() == 1; }));
     running.reset();
+    EXPECT_TRUE(next.GotATurn());
+    next.Release();
     // The running place is free here, yet a Join whose flag is already set still gets nothing; a
     // Join without a flag then gets the turn.
     EXPECT_FALSE(queue.Join(&cancelled));
     EXPECT_TRUE(queue.Join());
 }
 
+// A free turn would go to the first in line, so its leaving must not hold up those behind it.
+TEST(RecognitionQueue, CancellingTheFirstInLineKeepsTheOthersInOrder) {
+    RecognitionQueue queue(1, 3);
+    std::optional<RecognitionQueue::Turn> running = queue.Join();
+    WaitingJoin first(queue);
+    ASSERT_TRUE(WaitUntil(10s, [&] { return queue.Waiting() == 1; }));
+    WaitingJoin second(queue);
+    ASSERT_TRUE(WaitUntil(10s, [&] { return queue.Waiting() == 2; }));
+    WaitingJoin third(queue);
+    ASSERT_TRUE(WaitUntil(10s, [&] { return queue.Waiting() == 3; }));
+    first.Cancel();
+    EXPECT_FALSE(first.GotATurn());
+    EXPECT_EQ(queue.Waiting(), 2u);
+    running.reset();
+    // The second keeps its turn for now, so the third is still waiting.
+    EXPECT_TRUE(second.GotATurn());
+    EXPECT_EQ(queue.Waiting(), 1u);
+    second.Release();
+    EXPECT_TRUE(third.GotATurn());
+    EXPECT_EQ(queue.Waiting(), 0u);
+}
+
 } // namespace
